The fuzz target for the deleted-and-rejected list should verify its central promise: that only a pair the list names exactly is freed or takes a new gender. Today its checks on the nine stored pairs only compare the freed slots with what the callback told, and require that rejection counts are not negative. A slot freed or regraded by a line that disagrees on a sphere, the date or the time would pass. Each freed pair, each changed gender or rejection count and the number of applied rejections should be justified by matching lines in the input.

After the list is applied, the loop over the stored pairs checks two things: `slot.Occupied` agrees with membership in `freed`, and `slot.Rejections` is not negative. The set `freed` is filled from what `applyDeletedList` itself reports, so the first check compares the function with its own account. If the matching rule were broken, the table and the callback would be wrong together and nothing would abort. The gender is not looked at in this loop at all.

What is missing is a second opinion taken from the input bytes. `deleted_list.h` states the rule: a positive number is a deletion, a negative one a rejection, and a record acts on a slot only when the slot is occupied and the number, both spheres, date and time match. I can restate the matching part in the target with `RecordLineReader`, `recordNumber` and `leadingNumber`, all reachable through the included headers. Sharing the line and number readers is deliberate, because this target is about which pair a record may touch, and a private parser here would mostly produce disagreements about blanks and quotes.

I considered replaying the whole list as a model and comparing the final tables. That would need the exact order of the failure tests, the meaning of `endLine` for every kind of line, and the treatment of lines after the end. The header only says that a record acts "only when" the fields match, so I check that direction: every visible effect must have a line that justifies it. I do not demand that every matching line has an effect, since a failure or an empty number may end the run before that line is reached.

`namedPairs` therefore collects, for each stored number, whether some line deletes it and which gender codes the rejecting lines carry. It must run before `applyDeletedList`, while the table still holds the pairs as they were set up, and it compares directly with those slots, so the stored values are not written out a second time. The table is passed as const, which makes clear that this step changes nothing.

Take a line with number 2, left sphere -1, right sphere -0.25, and the stored date and time. Those are the spheres of pair 1. If the matching ignored spheres, slot 2 would be freed and reported; `freed` would hold 2, `Occupied` would be false, and the present checks would pass. With the new check, -1 differs from the stored left sphere -2, `named[2].deleted` stays false and the target aborts. A correct implementation leaves slot 2 occupied, and both versions accept that.

For a rejection, take number -3 with spheres -3 and -0.75, the right date and time, and 12 in field 16. `splitGenderCode` turns 12 into gender 2 with 1 rejection, so slot 3 may end with that combination or with its starting gender 1 and no rejections. A result of gender 1 with 2 rejections passes today, because 2 is not negative, and it aborts under the new check. Several rejecting lines may name the same pair, so I keep all their codes and accept any of them. I also require `result.rejected` not to exceed the number of rejecting lines, which catches a rejection counted without cause even when its code leaves the slot looking unchanged.

Some cases need leniency. The gender check applies only to occupied slots, because only `Occupied` decides whether a slot holds a record and freeing a slot leaves the rest. A line counts as soon as it has 19 fields, even if it is too long to be a record, so this oracle does not judge that limit. A field 16 that does not fit a 16-bit integer adds no code, because `GenderCode` is a documented failure. When a UTF-16 list is refused whole, no slot changes, and the new checks hold trivially.

The date and time fields are decoded as Latin-1 for the comparison. The stored texts are plain ASCII, so no other byte can compare equal by accident, and the lookups do not add fuzz text to the store, which only grows. A useful seed corpus would hold one exact deletion, one exact rejection, and variants of each with a single field off, so that the fuzzer starts near the matching rule. That corpus is separate from this target's code.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,42 @@
 }
 
 constexpr int kStored = 9;
+
+// What the lines of the list say of one stored pair.
+struct NamedPair {
+    bool deleted = false;
+    std::vector<GenderCode> rejected; // field 16 of each line that rejects it
+};
+using NamedPairs = std::array<NamedPair, kStored + 1>; // number 0 unused
+
+// The pairs of `table` that a line of the list names exactly: by number, both
+// spheres, date and time. Whether the run reached that line is not judged.
+NamedPairs namedPairs(const InventoryTable& table, QByteArrayView list)
+{
+    NamedPairs named;
+    RecordLineReader reader(list);
+    RecordLine line;
+    QByteArrayView text;
+    while (reader.next(line, text)) {
+        if (line.fields.count != InventoryRecord::FieldCount)
+            continue;
+        const auto& fields = line.fields.fields;
+        const int number = recordNumber(fields[0]).value_or(0);
+        const int n = std::abs(number);
+        if (n < 1 || n > kStored)
+            continue;
+        const InventorySlot& pair = table[n];
+        const bool exact = leadingNumber(fields[1]) == pair.LeftSphere && leadingNumber(fields[5]) == pair.RightSphere
+            && pair.Date == QString::fromLatin1(fields[17]) && pair.Time == QString::fromLatin1(fields[18]);
+        if (!exact)
+            continue;
+        if (number > 0)
+            named[n].deleted = true;
+        else if (const auto code = toInteger16(leadingNumber(fields[15])))
+            named[n].rejected.push_back(splitGenderCode(*code));
+    }
+    return named;
+}
 
 } // namespace
 
@@ -44,6 +83,10 @@
         slot.Time = QStringLiteral("3:05:09 PM");
         table[n] = slot;
     }
+    // Taken before the list is applied, from the pairs as they are stored.
+    const NamedPairs named
+        = namedPairs(table, QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    int rejectingLines = 0;
     std::set<int> freed;
     int records = 0;
     const DeletedListResult result = applyDeletedList(table, path, [&](int slot) {
@@ -64,7 +107,16 @@
         const InventorySlot& slot = table[n];
         check(slot.Occupied != freed.count(n) > 0);
         check(slot.Rejections >= 0);
+        // Nothing happens to a pair without a line that names it exactly.
+        check(slot.Occupied || named[n].deleted);
+        const auto& codes = named[n].rejected;
+        const bool regraded = std::any_of(codes.begin(), codes.end(), [&](const GenderCode& code) {
+            return code.Gender == slot.Gender && code.Rejections == slot.Rejections;
+        });
+        check(!slot.Occupied || regraded || (slot.Gender == 1 && slot.Rejections == 0));
+        rejectingLines += int(codes.size());
     }
+    check(result.rejected <= rejectingLines);
     for (const int language : { 1, 2 }) {
         countedLinesNote(result.malformed, language, OwnText::MalformedLinesNotApplied);
         earlyEndNote(result, language);
